With walk-forward parameters in use, the trade after the end of the list takes its sizing parameter from the last entry, even when that entry is a withdrawal, deposit or fee. Such an entry can lack a walk-forward value, so the next trade then has no parameter to be sized with. The next trade should use the value of the most recent Regular trade instead. Positions inside the list must keep their own values.

When the walk-forward record is in use, `GetPSParameters` maps position `p` to a stored trade `t` and reads that trade's value through `PerTradeValue`. For a position past the end, `std::clamp(p, 0, n - 1)` picks the last position, whatever kind of entry stands there. A withdrawal or fee is not sized by any method, so it has no meaningful parameter to hand on. `PerTradeValue` returns `kOptimNoParameter` when `t >= tradeCount`, which is what happens if a cash entry joins the list after the walk forward. A record that does cover the entry probably holds the same marker for it. `GetNextTradeSize` asks for position `n`, so the sizing dialog then most likely treats the next trade as skipped, although the last real trade has a usable value.

Take an order of 0, 1, 2 where trades 0 and 1 are Regular, trade 2 is a withdrawal, and the record has `tradeCount` 2 with in-sample values 3.0 and 4.0. For `p` = 3 the present expression clamps to position 2, `t` becomes 2, and the lookup gives `kOptimNoParameter`. With the search for a Regular trade, position 2 is passed over, `t` becomes 1 and the in-sample value is 4.0. For `p` = 1 both versions give `t` = 1 and 4.0.

I put the mapping in a small function beside `PerTradeValue`, because choosing the trade and reading its value are two halves of one lookup. The tempting alternative is to walk back until some entry has a value, but that goes too far. If the latest Regular trade has no value, the record does not cover the most recent trading, and an older parameter would hide that. So the search looks at the trade type and stops at the first Regular trade it meets, with or without a value. I also don't want the search in `GetNextTradeSize`, since the rule for positions past the end already lives in `GetPSParameters`.

A position inside the list still resolves to its own stored trade, and a negative one still resolves to position 0, as the clamp does today. An empty order still gives -1, which `PerTradeValue` turns into `kOptimNoParameter`. A list with cash entries but no Regular trade now gives -1 as well, so no value is taken from a cash entry. The backward loop usually ends at its first step and runs only for positions past the end, so the cost inside an equity run is negligible.

A test should pin down the example above for both the in-sample and the out-of-sample values, since both are read with the same `t`. It should also cover several cash entries at the end, a last Regular trade without a value, which must still yield none, and a list ending in a Regular trade, where the result must match today's.

@@ -35,6 +35,27 @@
     if (t < 0 || t >= tradeCount || static_cast<std::size_t>(t) >= values.size())
         return kOptimNoParameter;
     return values[t];
+}
+
+// The stored trade whose walk-forward values the trade at position p takes.
+// Inside the list that is the trade at p itself. The next trade (p beyond
+// the list) takes those of the last Regular trade: a deposit, fee or
+// withdrawal at the end of the list is never sized, so it has no parameter
+// to hand on. The search stops at that trade even when it has no value, as
+// an older one would hide that the record does not cover the latest trading.
+// -1 when there is no such trade.
+int32_t WalkForwardTradeAt(const Sequence& sequence, int32_t p)
+{
+    const int32_t n = sequence.orderLength;
+    if (n < 1)
+        return -1;
+    if (p < n)
+        return sequence.GetOrderAt(std::max(p, 0));
+    for (int32_t last = n - 1; last >= 0; --last) {
+        if (sequence.GetTradeTypeAt(last) == TradeRegular)
+            return sequence.GetOrderAt(last);
+    }
+    return -1;
 }
 
 // frexp for the running products: mantissa in [0.5, 1), exponent added to
@@ -219,9 +240,9 @@
 
     const OptimData& walkForward = analysis.optimWalkForward[method];
     if (analysis.useSlidingWindow && walkForward.resultPresent) {
-        // The next trade (p beyond the list) takes the last trade's value.
-        const int32_t n = sequence.orderLength;
-        const int32_t t = n >= 1 ? sequence.GetOrderAt(std::clamp(p, 0, n - 1)) : -1;
+        // The next trade (p beyond the list) takes the last Regular trade's
+        // value.
+        const int32_t t = WalkForwardTradeAt(sequence, p);
         const double inSample =
             PerTradeValue(walkForward.inSampleParameters, walkForward.tradeCount, t);
         p2 = walkForward.secondParameter;
